When a place or player kit record does not survive being written and read back, the fuzz target stops with a bare trap that covers a failed read, either id, the device serials and the attribute keys alike. Please make such a stop say on stderr which record class and which part failed, with the details needed to start looking, so that a crash can be triaged without a debugger.

checkRoundTrip writes a record, reads the bytes into a fresh Record and compares the two. All five comparisons sit in one condition that ends in a single __builtin_trap. The trap is right, because the fuzzer needs the process to die, but it discards everything the condition knew. A reader that refuses its own writer's bytes looks exactly like a missing attribute key, and the same template serves both DecaPlace and DecaKit. Whoever picks up the crash has to replay the input under a debugger just to learn which of the five failed.

I want to keep every comparison, in its present order, and give each its own message. The four value comparisons have the same shape, so one small template, checkSame, returns when the values are equal and otherwise prints both and traps. The failed read has no pair of values to show, so it gets its own message with the number of bytes written and the stream status. The status has to be taken inside the lambda, because the stream exists only there. It helps to separate a read past the end from data that the reader rejected as corrupt, since the bounded readers in Storable fail the stream with ReadCorruptData.

For the output I prefer std::fprintf to stderr over qCritical or qWarning. The fuzz setup turns some of the logging off, and a message explaining a crash should not depend on logging rules or on an installed message handler. QDebug is still useful as a formatter into a QString: it already prints quint64 values and lists of numbers or strings, and it escapes unprintable characters in quoted strings. That matters here because attribute keys can come from arbitrary input bytes. The class name comes from metaObject()->className(), so the callers pass nothing extra.

Take a DecaPlace with id 5 whose reread copy has the right getID() but returns 0 from getId(). Today the process just traps. With the new checks it first prints "DecaPlace: storable id 5 read back as 0" and then traps. If a DecaKit writes 40 bytes and the read back runs past their end, today's result is the same silent trap, whereas the new line is "DecaKit: record of 40 bytes not read back, stream status 1", where 1 is QDataStream::ReadPastEnd. The two id checks carry different labels, "id" and "storable id", because Kit and Storable each keep an id of their own and either could be the one that is lost.

Records that round-trip correctly behave as before and print nothing. Later comparisons still run only when the earlier ones hold, since each failure traps at once. A list of serials can make a long line, but it appears only once, just before the process ends, so I leave it uncut. The target is itself the test, so a useful check by hand is to break one comparison temporarily and confirm that the message names that part and that the fuzzer still records a crash.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,20 +29,41 @@
     return serials;
 }
 
+// Traps when the values differ, with both on stderr: the trap alone does not
+// tell which part of the record was lost.
+template <typename Value>
+void checkSame(const char* className, const char* part, const Value& written, const Value& readBack)
+{
+    if (written == readBack)
+        return;
+    QString text;
+    QDebug(&text) << written << "read back as" << readBack;
+    std::fprintf(stderr, "%s: %s %s\n", className, part, qPrintable(text));
+    __builtin_trap();
+}
+
 template <typename Record>
 void checkRoundTrip(Record& record, QList<QueltoteDevice*> (Record::*devices)() const)
 {
+    const char* const className = record.metaObject()->className();
     const QByteArray again = quelto::fuzz::writtenRecord(record);
     Record reread(0);
     bool ok = false;
+    QDataStream::Status status = QDataStream::Ok;
     quelto::fuzz::readRecordBytes(again, [&](QDataStream& in) {
         Storable* self = nullptr;
         ok = reread.tryLoadFromStream(in, true, &self);
+        status = in.status();
     });
-    if (!ok || reread.getID() != record.getID() || reread.getId() != record.getID()
-        || serialsOf((reread.*devices)()) != serialsOf((record.*devices)())
-        || reread.getAttributeMap().keys() != record.getAttributeMap().keys())
+    if (!ok) {
+        std::fprintf(stderr, "%s: record of %d bytes not read back, stream status %d\n", className,
+                     int(again.size()), int(status));
         __builtin_trap();
+    }
+    checkSame(className, "id", record.getID(), reread.getID());
+    checkSame(className, "storable id", record.getID(), reread.getId());
+    checkSame(className, "device serials", serialsOf((record.*devices)()), serialsOf((reread.*devices)()));
+    checkSame(className, "attribute keys", record.getAttributeMap().keys(), reread.getAttributeMap().keys());
 }
 
 template <typename Record>
